A log entry can hold up to 299 characters, and the log window draws it on a single line. When the text is wider than the window, it stops at the right edge with no sign that anything is missing, and the rest can only be read by widening the window. Please mark such lines with an ellipsis, and show the whole entry as a tooltip when the mouse rests on one. The tooltip should show the text literally, including repeated blanks and characters such as "<". Lines that fit should look as they do now and get no such tooltip.

The paint loop draws each entry's text into `line.adjusted(kTextIndent, 0, 0, 0)` with left and vertical-centre alignment. `QPainter::drawText` clips text to that rectangle unless it is told otherwise, so a long entry ends wherever the rectangle ends. Nothing in the loop compares the width of the text with the width of the line, so the reader gets no hint that the entry continues.

`Logger` keeps texts of up to 299 UTF-16 characters, and the line font is a bold 14 pixel face, so entries wider than a normal window are easy to produce. The last part of a message is often the useful part, for instance an error value at the end. The view has no horizontal scrolling that I know of, so widening the window is the only way to read further, and even that is limited by the screen.

Two things are needed: a visible mark on a line that is cut, and a way to read the whole text. The mark is simple, because `QFontMetrics::elidedText` returns the text unchanged when it fits and a shortened text with an ellipsis when it does not. That return value also answers the second question: a line needs a tooltip exactly when the fitted text differs from the full text.

I consider wrapping long entries over several rows instead. The scroll model works with a fixed `kLineHeight` of 14 and counts one line per entry, so wrapping would break the rule for how many lines fit and where the last top line lies. A horizontal scroll bar would need a widest-line measurement over a ring that can hold 200000 entries. A tooltip leaves the scrolling rules alone and only measures rows that are on screen.

The usual place to handle a tooltip request is an override of `event()`, but the class declaration has none, and I want this change to stay inside the implementation. An event filter that the view installs on itself receives the same `QEvent::ToolTip`. I write it as a small `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots, and its parent is the view, so it is deleted together with the view.

The filter only knows about geometry and tooltips. It turns the mouse position into a row and asks a callback for the text. The callback is a lambda created in the constructor, so it can read `logger_`, `model_` and `lineFont_` without any new accessor. It reads `logger_` at the moment of the hover, so it does not matter that `attach` runs after the constructor. With no logger it returns an empty string.

The mapping from row to entry needs care. The present loop skips a position for which `get` returns nothing and does not advance `y`, so the following entries close the gap. A hover handler that simply computed `topLine()` plus the row would name the wrong entry below such a gap. I therefore move the collection of the entries into `entriesOnScreen`, which skips empty positions in the same way, and both the painting and the tooltip use it. The index in its result is then the row.

Take a top line of 10 where position 11 has no entry. Today position 10 is drawn at `y` 25 and position 12 at `y` 39, because 11 is skipped. With the shared function the result holds positions 10 and 12 as rows 0 and 1, and `rowRect` places them at 25 and 39 again. A hover at `y` 45 gives (45 - 25) / 14, which is row 1, so the tooltip belongs to position 12, the line that is really under the mouse.

For the width, take a view 400 pixels wide and an entry whose text measures 900 pixels. The line rectangle is 399 wide and the text rectangle 394. Today the first 394 pixels of the text are drawn and the rest is lost. With the new code the text is shortened so that it and its ellipsis fit into 394 pixels, and resting the mouse on that row shows the full entry. An entry that measures 200 pixels comes back from `elidedText` unchanged, so it is drawn as before and the callback returns an empty string.

The header is not a row. A position above `kRowsTop`, which is 25, must be rejected before the division, because integer division truncates towards zero and a `y` of 20 would otherwise become row 0. Below the last entry the row index is beyond the collected entries, and the callback returns an empty string there too. In all the cases without a tooltip, the filter passes the event on, so the widget's default handling, including a tooltip set from outside, keeps working.

The tooltip text needs its own treatment. `QToolTip` guesses whether a string is rich text, so an entry that contains something like `<b>` could be rendered as markup. It also word-wraps only rich text, which means a plain entry of 299 characters would become one very long strip. I escape the entry with `toHtmlEscaped` and wrap it in a paragraph, which settles both points. The paragraph uses `white-space:pre-wrap`, since HTML would otherwise collapse the runs of blanks that `Logger` keeps for most entry types.

Painting and hovering must agree on what counts as cut. Both go through `fittedText`, and both build their `QFontMetrics` from `lineFont_` and the view, so a line with an ellipsis on screen is also a line with a tooltip. I pass the row's rectangle to `showText`, so Qt hides the tooltip once the mouse moves off that row. If new entries arrive while the tooltip is up, it keeps the text the user is reading, and the next hover asks again with the current rows.

The cost is small. `entriesOnScreen` copies at most the number of lines that `linesToDraw` allows, and the present loop already fetches one `LogEntry` per position through `get`. The entries are now held together for one paint instead of one at a time. The same collection runs once per tooltip request, which happens only after the mouse has rested.

A test can attach a logger with one short and one 299-character entry, give the view a fixed size, and send a `QHelpEvent` at the centre of each row. The long row should make `QToolTip::text()` contain the escaped entry, while the short row and the header should leave the event to the default handling. An entry with `<b>` and two adjacent blanks pins down the literal text. The skipped-position case is harder to set up through `Logger`, but an entry with an empty text should do it, because `get` gives none for it.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ui/log_view.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ui/scroll_bar_sync.h"
 #include "eventlog/log_types.h"
@@ -14,6 +23,7 @@
 
 constexpr int kHeaderTop = 1;
 constexpr int kTextIndent = 5;
+constexpr int kRowsTop = kHeaderTop + LogScrollModel::kHeaderHeight;
 
 // The style hint lets font matching pick the system sans serif when Tahoma is missing. Sizes are
 // set in pixels to go with the scroll model's pixel line and header heights.
@@ -26,6 +36,73 @@
     return font;
 }
 
+// The entries on screen, from the top line down. Positions without an entry are skipped and the
+// following entries close the gap, so an index in the result is a row of the view.
+std::vector<LogEntry> entriesOnScreen(const Logger& logger, const LogScrollModel& model) {
+    std::vector<LogEntry> entries;
+    const int lines = model.linesToDraw(logger.count());
+    for (int i = 0; i < lines; ++i) {
+        if (auto entry = logger.get(model.topLine() + i)) {
+            entries.push_back(std::move(*entry));
+        }
+    }
+    return entries;
+}
+
+QRect rowRect(int row, int viewWidth) {
+    return QRect(0, kRowsTop + row * LogScrollModel::kLineHeight, viewWidth - 1,
+                 LogScrollModel::kLineHeight);
+}
+
+QRect rowTextRect(int row, int viewWidth) {
+    return rowRect(row, viewWidth).adjusted(kTextIndent, 0, 0, 0);
+}
+
+// The text as drawn in a row: unchanged when it fits, else cut short with an ellipsis.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int viewWidth) {
+    return metrics.elidedText(text, Qt::ElideRight, rowTextRect(0, viewWidth).width());
+}
+
+// Rich text makes the tooltip wrap. The entry is escaped and its blanks are kept, so that it
+// still reads literally.
+QString toolTipOf(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a tooltip for the row under the mouse. Where there is none, the event goes on to the
+// view's default handling.
+class RowToolTipFilter final : public QObject {
+public:
+    // The tooltip of a row; empty for a row without one.
+    using TextOfRow = std::function<QString(int row)>;
+
+    RowToolTipFilter(QWidget* view, TextOfRow textOfRow)
+        : QObject(view), view_(view), textOfRow_(std::move(textOfRow)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int offset = help->pos().y() - kRowsTop;
+        if (offset < 0) {
+            return false;  // the header
+        }
+        const int row = offset / LogScrollModel::kLineHeight;
+        const QString text = textOfRow_(row);
+        if (text.isEmpty()) {
+            return false;
+        }
+        // Qt hides the tooltip when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), text, view_, rowRect(row, view_->width()));
+        return true;
+    }
+
+private:
+    QWidget* view_;
+    TextOfRow textOfRow_;
+};
+
 }  // namespace
 
 LogView::LogView(QWidget* parent)
@@ -36,6 +113,20 @@
     // skips erasing the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Log Window"));
+    // Only rows that are cut short get a tooltip. The filter is a child of the view.
+    installEventFilter(new RowToolTipFilter(this, [this](int row) {
+        if (!logger_) {
+            return QString();
+        }
+        const std::vector<LogEntry> entries = entriesOnScreen(*logger_, model_);
+        const auto index = static_cast<std::size_t>(row);
+        if (index >= entries.size()) {
+            return QString();
+        }
+        const QString text = QString::fromStdU16String(entries[index].text);
+        const QFontMetrics metrics(lineFont_, this);
+        return fittedText(text, metrics, width()) == text ? QString() : toolTipOf(text);
+    }));
 }
 
 void LogView::attach(const Logger* logger, QScrollBar* scrollBar) {
@@ -126,24 +217,17 @@
     if (!logger_) {
         return;
     }
-    // Lines from the top line down; positions without an entry are skipped.
+    // One row per entry on screen; a text wider than its row ends in an ellipsis.
     painter.setFont(lineFont_);
-    int y = kHeaderTop + LogScrollModel::kHeaderHeight;
-    // linesToDraw bounds the loop to the lines that fit. An index without an entry does not
-    // advance y, so the following entries close the gap.
-    const int lines = model_.linesToDraw(logger_->count());
-    for (int i = 0; i < lines; ++i) {
-        const auto entry = logger_->get(model_.topLine() + i);
-        if (!entry) {
-            continue;
-        }
-        const RgbColour colour = logTypeStyle(entry->type).background;
-        const QRect line(0, y, width - 1, LogScrollModel::kLineHeight);
+    const QFontMetrics metrics(lineFont_, this);
+    int row = 0;
+    for (const LogEntry& entry : entriesOnScreen(*logger_, model_)) {
+        const RgbColour colour = logTypeStyle(entry.type).background;
         painter.setBrush(QColor(colour.red, colour.green, colour.blue));
-        painter.drawRect(line);
-        painter.drawText(line.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdU16String(entry->text));
-        y += LogScrollModel::kLineHeight;
+        painter.drawRect(rowRect(row, width));
+        painter.drawText(rowTextRect(row, width), Qt::AlignLeft | Qt::AlignVCenter,
+                         fittedText(QString::fromStdU16String(entry.text), metrics, width));
+        ++row;
     }
 }
 
